The fractional-octave program keeps the maximum, minimum and mean over the seconds of parameter 2 as a block. When the next result no longer fits, these three start again from that result alone, so a loud passage a few seconds old vanishes and the mean jumps. An operator watching the maxima needs them to cover roughly the last so many seconds at any moment.

Let parameter 3, which has no documented meaning today, choose this: 0, the default, keeps the present block, and 1 makes the kept time slide. Setting it starts the kept values anew. Memory must stay bounded for long kept times.

The weakness sits in `emit`. It computes `period`, the seconds one result covers, and tests `keptSeconds_ + period` against parameter 2 clamped to 10 .. 100000. When the sum is larger, it refills `max_`, `min_` and `sum_`, zeroes `kept_` and `keptSeconds_`, and then accumulates the new result. The kept time is therefore a block that fills up and is thrown away whole.

Take a kept time of 10 s, results of 2 s each, and one band whose power in six successive results is 1, 1, 1, 9, 1, 1. After the fifth result `keptSeconds_` is 10 and the maximum is 9. The sixth makes 12, which exceeds 10, so everything is cleared and the maximum, minimum and mean are all 1. The result with power 9 ended only 4 s earlier, yet the output no longer shows it.

How long a peak survives thus depends on where it falls in the block. A peak in the first result stays for the rest of the block, while one in the last result is gone at the next. Right after a restart, the three kept blocks simply repeat the current spectrum, and the mean is a mean of one. For someone who reads the maximum as "the highest in the last 10 s", that is misleading.

The obvious way to slide is to store every result's band powers and drop the old ones. I decide against it because of the ranges the header allows: an averaging time down to 0.1 s and a kept time up to 100000 s. If results really came every 0.1 s, that would mean a million stored spectra, all to be scanned for the maximum on each new result. The frame length probably makes real results longer than that, but the store would still be large.

Running values alone do not work either. A sum can have an old result subtracted, but a maximum or minimum cannot forget one value without knowing the others. So I hold the kept time in parts, each with its own maximum, minimum, sum, number of results and seconds. A new part opens when the newest has no room for the next result within its share, and the oldest parts go while the total exceeds the kept time.

With 64 shares the storage is bounded. A part only opens when the previous part's seconds plus the new period exceed the share, so two neighbouring parts together always cover more than one share. That keeps the number of parts to about 128 whatever the kept time is. Merging that many parts once per result is cheap, because it is one pass over the bands for each part.

The price is granularity: the window advances by a whole part. With a kept time of 1000 s and results of 2 s, a share is 15.625 s, so a part takes seven results, or 14 s. The window grows to 1000 s, and the next result makes 1002 s, which drops the oldest 14 s and leaves 988 s. Being short by at most about a sixty-fourth seems fine for a display of maxima, and the window never runs longer than asked unless a single result does.

With the 10 s example, a share is about 0.16 s, shorter than one result, so every result gets its own part. The sixth result brings the total to 12 s and the first part is dropped. Results two to six remain, the maximum stays 9, and the mean is 13 / 5 = 2.6. The 9 is still there after the eighth result and disappears with the ninth, when results five to nine remain.

The same mechanism yields the present behaviour when there is just one share. The share is then the whole kept time, a new part opens exactly when the old seconds plus the new period exceed it, and the old part is dropped because that same total is over the limit. The comparison is made on the same two numbers as now, so the moment of the restart does not move. I prefer this to two separate branches in `emit`, which would have to be kept in step.

I keep the block as the default rather than switching everyone over. A caller may time its reading to the block, and the numbers in three of the five output blocks would change without warning. Parameter 3 is a fitting switch: `setParameter` already accepts it within 0 .. 14, the header gives it no meaning, and `p_` starts at zero. A caller that already sends a nonzero value there would start to get the sliding window, which I accept because nothing documents such a use. As with `p_[7]`, any nonzero value turns the option on.

Setting parameter 3 should clear the kept values, just as setting parameter 2 does. Parts filled under one share length do not fit the other: a block of 90 s would sit in a sliding window of 100 s as one lump and then leave all at once. Clearing touches only the kept values; the frames already gathered for the current result are unaffected.

One edge case is a result longer than the kept time. Today the test is then true each time and every result stands alone. In the new form the newest part is never dropped, since the loop stops at one part, so each result still stands alone in both modes. Another is the start: after `restart` there are no parts, and the first result opens one. The present check on `max_.size()` also covers that empty state, and since `restart` clears the bands and the kept values together, an empty test is sufficient.

The merged maximum starts from 0, the minimum from infinity and the sum from 0, the same starting values as today. For a single part the merge therefore returns its values unchanged, because powers are not negative. The mean remains the sum over the number of results, not weighted by seconds. That is what the present division by `kept_` does, and within one averaging time the results probably all cover the same period anyway.

A test should run both modes with a kept time of 10 s over a channel that has one loud stretch. With parameter 3 at 0, the maximum must drop to the current spectrum at the first result that no longer fits. With 1, it must keep the loud level until that result has left the 10 s, and then fall. A longer run with a kept time many times the period should check that the maximum is forgotten close to the kept time, and that setting parameter 3 midway makes the next result's maximum, minimum and mean equal its spectrum.

@@ -4,6 +4,8 @@
 // Parameters:
 //   0 channel position        1 averaging time, s (0.1 .. 100)
 //   2 seconds over which the maximum, minimum and mean are kept (10 .. 100000)
+//   3 the kept seconds: 0 a block that starts anew when it is full, 1 a window
+//     that slides along with the results; setting it starts them anew
 //   7 0 linear, 1 dB          8 bands: 0 1/1, 1 1/3, 2 1/12, 3 1/24 octave
 //   9 level: 0 RMS, 1 peak    14 0/1 differentiate twice/once, 2 none, 3/4 integrate once/twice
 //   4, 10, 11, 12 are taken and kept; 255 starts, 127 stops.
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/dataserver/session.h"
 #include "platform/unit/programs/results.h"
@@ -25,6 +31,76 @@
 namespace {
 
 using namespace spectra;
+
+// The maximum, minimum and mean of the results of the kept time. The results
+// are held in parts that each cover a share of that time: a new part opens
+// when the newest has no room for a result, and the oldest go while all
+// together cover more than the kept time. With one share this is a block that
+// starts anew when it is full; with many it is a window that slides.
+class KeptSpectra {
+public:
+    // The shares of a sliding window: it moves on by about one of them, or by
+    // one result when that is longer. They bound the memory of a long window.
+    static constexpr int kSlidingShares = 64;
+
+    void clear() { parts_.clear(); }
+
+    // Adds the band powers of a result that covers period seconds to those of
+    // the last keptSeconds.
+    void add(std::span<const double> band, double period, double keptSeconds, int shares) {
+        if (parts_.empty() || parts_.back().seconds + period > keptSeconds / shares) parts_.emplace_back(band.size());
+        parts_.back().add(band, period);
+        double held = 0;
+        for (const Part& part : parts_) held += part.seconds;
+        while (parts_.size() > 1 && held > keptSeconds) {
+            held -= parts_.front().seconds;
+            parts_.pop_front();
+        }
+        total_ = Part(band.size());
+        for (const Part& part : parts_) total_.merge(part);
+    }
+
+    // Of the results held after the last add, one value a band.
+    std::span<const double> max() const { return total_.max; }
+    std::span<const double> min() const { return total_.min; }
+    std::vector<double> mean() const {
+        std::vector<double> mean(total_.sum);
+        for (double& v : mean) v /= static_cast<double>(total_.results);
+        return mean;
+    }
+
+private:
+    struct Part {
+        explicit Part(std::size_t count = 0)
+            : max(count, 0.0), min(count, std::numeric_limits<double>::infinity()), sum(count, 0.0) {}
+
+        void add(std::span<const double> band, double period) {
+            for (std::size_t b = 0; b < sum.size(); ++b) {
+                max[b] = std::max(max[b], band[b]);
+                min[b] = std::min(min[b], band[b]);
+                sum[b] += band[b];
+            }
+            ++results;
+            seconds += period;
+        }
+        void merge(const Part& other) {
+            for (std::size_t b = 0; b < sum.size(); ++b) {
+                max[b] = std::max(max[b], other.max[b]);
+                min[b] = std::min(min[b], other.min[b]);
+                sum[b] += other.sum[b];
+            }
+            results += other.results;
+            seconds += other.seconds;
+        }
+
+        std::vector<double> max, min, sum;
+        std::size_t results = 0;
+        double seconds = 0;
+    };
+
+    std::deque<Part> parts_;  // the oldest first
+    Part total_;              // all parts together
+};
 
 class FractionalOctave : public Program {
 public:
@@ -54,7 +130,7 @@
         }
         p_[static_cast<std::size_t>(index)] = value;
         if (index == 0 || index == 1 || index == 8) restart();
-        if (index == 2) resetKept();
+        if (index == 2 || index == 3) kept_.clear();
         return kOk;
     }
 
@@ -98,14 +174,7 @@
         bands_.clear();
         power_.clear();
         frames_ = 0;
-        resetKept();
-    }
-    void resetKept() {
-        max_.clear();
-        min_.clear();
-        sum_.clear();
-        kept_ = 0;
-        keptSeconds_ = 0;
+        kept_.clear();
     }
 
     void emit(Context& ctx, double rate) {
@@ -117,32 +186,19 @@
         const std::size_t count = band.size();
 
         const double period = frames * static_cast<double>(n) / rate;
-        if (keptSeconds_ + period > std::clamp(p_[2], 10.0, 100000.0) || max_.size() != count) {
-            max_.assign(count, 0.0);
-            min_.assign(count, std::numeric_limits<double>::infinity());
-            sum_.assign(count, 0.0);
-            kept_ = 0;
-            keptSeconds_ = 0;
-        }
-        keptSeconds_ += period;
-        ++kept_;
-        for (std::size_t b = 0; b < count; ++b) {
-            max_[b] = std::max(max_[b], band[b]);
-            min_[b] = std::min(min_[b], band[b]);
-            sum_[b] += band[b];
-        }
+        const int shares = p_[3] == 0 ? 1 : KeptSpectra::kSlidingShares;
+        kept_.add(band, period, std::clamp(p_[2], 10.0, 100000.0), shares);
 
         // RMS or peak of each band, in dB when asked.
         const int calc = p_[9] == 0 ? kRms : kPeak;
         const bool log = p_[7] != 0;
-        std::vector<double> mean(sum_);
-        for (double& v : mean) v /= static_cast<double>(kept_);
+        const std::vector<double> mean = kept_.mean();
         std::array<std::vector<float>, 5> blocks;
         Levels(band, calc, log, 1.0, blocks[0]);
         blocks[1].resize(count);
         for (std::size_t b = 0; b < count; ++b) blocks[1][b] = static_cast<float>(bands_[b].centre);
-        Levels(max_, calc, log, 1.0, blocks[2]);
-        Levels(min_, calc, log, 1.0, blocks[3]);
+        Levels(kept_.max(), calc, log, 1.0, blocks[2]);
+        Levels(kept_.min(), calc, log, 1.0, blocks[3]);
         Levels(mean, calc, log, 1.0, blocks[4]);
 
         Result r{.code = 0, .values = {}, .index = 0, .codeIsCount = true};
@@ -164,9 +220,9 @@
     Framer framer_;
     std::vector<Band> bands_;
     BandPower power_;
-    std::vector<double> samples_, max_, min_, sum_;
-    std::size_t frames_ = 0, kept_ = 0;
-    double keptSeconds_ = 0;
+    std::vector<double> samples_;
+    std::size_t frames_ = 0;
+    KeptSpectra kept_;
     ResultsTable last_;
     ResultsFile file_;
 };
